When a lot of work reaches a store at once, `QueuedExecutor` runs the whole batch in one go, and the GUI thread handles no input, timers or painting until the last task is done. It should give the thread back after a few milliseconds and take up the rest on a later turn of the event loop. Posting order must also hold when a task runs a nested event loop, because today newer tasks can overtake the waiting batch. A task may still destroy the executor. Work waiting for a later turn when the executor goes is dropped.

`runPending` swaps the posted queue into a local deque under the lock, clears `m_wakeUpPending`, and then calls every task in that deque. The comment there says that a task posted while the batch runs waits for a later call so that other events get a turn. That is true between batches, but nothing limits the length of one batch. If enough work is posted before the thread gets round to it, the single call lasts as long as all of that work together.

This matters because a store that is given no executor of its own uses `QueuedExecutor::application()`, which is tied to the GUI thread. Suppose 100 tasks of one millisecond each are waiting. The present loop holds the thread for about 100 ms. With a limit of 8 ms, checked after each task, a call stops once the elapsed time is greater than 8 ms, which is after roughly nine tasks, and the 100 tasks spread over about a dozen calls. A single slow task still runs to its end, since I can only stop between tasks.

The local deque has a second consequence. Say the batch holds A and B, and A runs a nested event loop, as a modal dialog does. If C is posted in the meantime, its wake-up is delivered inside that nested loop, and the inner `runPending` sees only C. The tasks then start in the order A, C, B, although the comment at the top promises posting order. B is out of reach because it sits in the outer call's local variable.

Both problems have the same answer: the tasks that have been taken but not yet started must belong to the object and not to one call. I keep them in `m_batch`, and each call of `runPending` appends whatever was posted to the end of it and then works from the front. In the example, the inner call finds B in the batch, puts C behind it and runs B and then C, so the starting order is A, B, C. When A returns, the outer call finds an empty batch and stops. Only the thread that runs the tasks touches `m_batch`, so it needs no lock.

I considered refusing to run anything in the nested call while A is still active. That would keep the order too, but a nested loop that waits for C would then never end, whereas today C does run there. Letting the inner call go on with the batch keeps that working. A nested loop with no new post gets no wake-up from the executor for B, so B waits for A there, just as it does now.

For the rest of a cut batch, the obvious step is to post another queued call to `runPending`. As I understand Qt's dispatchers, though, events posted while posted events are being delivered are usually handled in the same pass, so a chain of queued calls could still keep timers and input waiting. A zero-interval timer is handled once per turn of the loop, which is the pause I want. `QTimer::singleShot` with zero is no substitute, because Qt may turn it into a queued call. I therefore use `startTimer(0)` and an override of `timerEvent`.

Each `runPending` kills that timer first if it is set, and starts a new one at the end only if tasks remain and none is set. A wake-up from a fresh post may arrive before the timer does. It then runs its own limited slice, starting with the older tasks, and sets the timer again if needed. If a nested call has set the timer and the outer call then finishes the batch, the timer fires once, finds nothing to do and is gone.

Lifetime needs the most care. The destructor deletes the queue object at once when it runs on the same thread, so a task that drops the last reference to the executor destroys the object whose `runPending` is still on the stack. The present loop survives this because it only uses a local deque after the swap. A loop over a plain member would read freed memory. So the call keeps its own `shared_ptr` to the batch and watches the object through a `QPointer`, and it uses no member after a task has run unless that pointer is still set.

If the object is gone, no timer can bring the thread back, so the call ignores the time limit and finishes the batch on the spot. That matches today, where the rest of a taken batch also runs after such a destruction. The difference lies between turns: if the executor is destroyed while part of a batch waits for its timer, that part goes with the object. Tasks that are posted but not yet taken already meet the same fate, and the comment in the destructor should say so.

Another small effect concerns captured values. At present the local deque keeps every finished task until the whole batch is through. `runFirst` moves one task out, removes it from the batch, runs it, and destroys it on return. This frees memory earlier, and it also means that a captured object whose destruction takes the executor with it is dealt with before the `QPointer` is tested. The timer needs no cleanup of its own, because `QObject` removes its timers when it is destroyed.

I pick 8 ms because it is about half a frame at 60 Hz, which leaves room for painting. Reading the clock after each task costs little next to calling a `std::function`. I keep the value as a constant in the class, since no caller has a reason to tune it. `ManualExecutor` needs none of this: `drain()` is meant to run until nothing is left, and tests rely on that.

Tests for `QueuedExecutor` should pin down three things. Tasks that together take well over 8 ms should let a zero timer fire before the last of them, and should still finish in posting order. A first task that runs a nested `QEventLoop` and posts a third task should see the second one start before the third. A task that releases the last reference to the executor should be followed by the rest of its batch without a crash, preferably under AddressSanitizer. None of these should assert an exact number of tasks per turn, because that depends on the machine.

@@ -1,21 +1,27 @@
 /*
  * Hands tasks from posting threads to the thread that runs them, through a mutex-guarded deque.
  * QueuedExecutor leaves the queue to a QObject moved to the target thread, whose event loop calls
- * runPending; ManualExecutor runs its queue when drain() is called. Both run tasks in posting
- * order and with the lock released, so a task may itself post.
+ * runPending. That call gives the thread back after a few milliseconds and leaves the rest for a
+ * later turn of the loop. ManualExecutor runs its queue when drain() is called. Both start tasks
+ * in posting order and with the lock released, so a task may itself post.
  */
 #include "core/store/executor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 namespace tarnwell {
 
 namespace detail {
 
+using TaskQueue = std::deque<std::function<void()>>;
+
 // The queue of a QueuedExecutor, living in the thread that runs its tasks. A wake-up is
-// posted only when the queue goes from empty to not empty.
+// posted only when the queue goes from empty to not empty. Tasks move from the queue to a batch
+// that only the running thread touches, and a timer brings the thread back to an unfinished batch.
 class QueuedTasks final : public QObject {
     Q_OBJECT
 public:
@@ -36,23 +42,70 @@
 private Q_SLOTS:
     void runPending()
     {
-        std::deque<std::function<void()>> tasks;
+        // A task may destroy the executor and this object with it. The call therefore keeps its
+        // own reference to the batch and uses no member once `self` is null.
+        const std::shared_ptr<TaskQueue> batch = m_batch;
+        const QPointer<QueuedTasks> self(this);
+        if (m_restTimer != 0) {
+            killTimer(m_restTimer);
+            m_restTimer = 0;
+        }
+
+        TaskQueue posted;
         {
             std::lock_guard guard(m_lock);
-            // Takes the whole batch and clears the flag in one step. A task posted while the batch
+            // Takes the whole queue and clears the flag in one step. A task posted while the batch
             // runs goes into the emptied queue with a new wake-up, so it waits for a later call
             // and other events get a turn.
-            tasks.swap(m_tasks);
+            posted.swap(m_tasks);
             m_wakeUpPending = false;
         }
-        for (auto &task : tasks)
-            task();
+        // Older tasks may still be in the batch: the rest of an earlier slice, or those of an
+        // outer call whose task runs a nested event loop. The new ones go behind them.
+        for (auto &task : posted)
+            batch->push_back(std::move(task));
+
+        QElapsedTimer slice;
+        slice.start();
+        while (!batch->empty()) {
+            runFirst(*batch);
+            // Without the object there is no later turn, so the batch is then finished here.
+            if (self && slice.hasExpired(sliceMs))
+                break;
+        }
+        if (self && !batch->empty())
+            runRestLater();
     }
 
 private:
+    // How long one call may start new tasks: about half a frame at 60 Hz.
+    static constexpr qint64 sliceMs = 8;
+
+    void timerEvent(QTimerEvent *) override { runPending(); }
+
+    // Takes the first task off the batch and runs it. The task and what it captured are destroyed
+    // on return.
+    static void runFirst(TaskQueue &batch)
+    {
+        std::function<void()> task = std::move(batch.front());
+        batch.pop_front();
+        task();
+    }
+
+    // A timer and not a queued call: posted events can be delivered one after another without
+    // the loop getting to timers and input in between.
+    void runRestLater()
+    {
+        if (m_restTimer == 0)
+            m_restTimer = startTimer(0);
+    }
+
     std::mutex m_lock;
     std::deque<std::function<void()>> m_tasks;
     bool m_wakeUpPending = false;
+    // Used only in the thread that runs the tasks, so not guarded by m_lock.
+    const std::shared_ptr<TaskQueue> m_batch = std::make_shared<TaskQueue>();
+    int m_restTimer = 0; // 0 when no timer is set
 };
 
 } // namespace detail
@@ -68,7 +121,8 @@
 
 QueuedExecutor::~QueuedExecutor()
 {
-    // Nobody posts any more; a wake-up still queued goes with the object.
+    // Nobody posts any more; a wake-up or timer still due goes with the object, and so do the
+    // tasks waiting for it. A runPending that is on the stack finishes its batch by itself.
     if (QThread::currentThread() == m_tasks->thread())
         delete m_tasks;
     else
